When the installed-file list holds two characters whose names differ only in the case of A to Z, such as "Rex" at position 1 and "REX" at position 2, InitCharacter takes the earlier one whatever spelling the client passes. The later character cannot be loaded by name at all.

A listed name spelled exactly as requested should win, wherever it stands in the list. If there is no such name, the first listed name that differs only in ASCII case should still be used, so that clients with loose spelling keep getting the character they get today.

FindListedFile walks the list from index 1 to `count` and stops at the first item for which SameCharacter is true. SameCharacter is only a call to EqualsIgnoringAsciiCase, so it answers yes or no and cannot tell an identical name from one in another case. As soon as it says yes, the function reads the animation names and the file name and returns true. Any later item, however well it fits, is never looked at.

Take a list with "Rex" at index 1 and "REX" at index 2. Under the present lines a request for "REX" compares equal at index 1, so the path and the animation names come from the "Rex" file. A request for "Rex" or "rex" ends at index 1 too, so no spelling reaches index 2. With the new rule "REX" is only a loose fit at index 1, the search goes on, and index 2 is identical and wins. "Rex" still ends at index 1 at once. "rex" has no identical entry, so it falls back to index 1, as it does today.

Whether GraphicFiles.Add accepts two names that differ only in case still has to be checked. The list lives in the current user's registry, though, so such a pair can probably get there without Add. The search itself should therefore give a sensible answer for it.

The simplest alternative is to compare exactly and drop the case-insensitive rule. That would turn requests that work today, such as "rex" for a single listed "Rex", into NoFile, so I rule it out. Another way is two passes, the first exact and the second loose. That asks the list a second time for each item up to the first loose fit whenever the first pass fails, and Item probably opens the character file each time. One pass that remembers the first loose fit gives the same answer with less work.

So the comparison needs three outcomes instead of two: no fit, a fit in another case, and an exact fit. A small enum, NameFit, says this plainly, and FitOf replaces SameCharacter. It tests for plain equality first and only then calls EqualsIgnoringAsciiCase, so the set of names that fit at all is the same as before. Accented letters in different case still do not fit, because only A to Z are folded.

For the remembered item I keep the ComPtr and not its contents. Its animation names and file name are then read only if it turns out to be the final choice. Moving `item` into `otherCase` is safe because `item` is declared inside the loop body and is not used again in that iteration. The `!otherCase` condition keeps the first loose fit and ignores later ones, which preserves today's order among entries that differ from the request. Since the reading now happens from two places, it moves into ReadFoundFile. That function treats the variant as the present lines do: only a BSTR array gives animation names, and any other variant leaves the list empty while the file still counts as found.

The cost falls on requests with loose spelling. If the list has ten items and the only fit is a loose one at index 3, the present loop asks for three items and the new one asks for all ten. An exact request stops at its entry as soon as it is reached. I accept this, because the list is probably short and a character is initialized once. Items that Item cannot deliver, or whose name cannot be read, are skipped as before, also after a loose fit has been remembered. A damaged later entry therefore cannot spoil a fallback that is already held.

Nothing changes for callers in the kind of answer they get. FindListedFile keeps its signature and still returns false when nothing fits, which InitCharacter turns into NoFile. CGraphicEngine switches on the InitResult, and no new value is introduced. The one difference a client can notice is which file is chosen when an exact name stands behind a loose one.

A test should list "Rex" and then "REX", each with its own animation names, and check that "REX" gives the second file, "Rex" the first, and "rex" the first. The same pair in reverse order should give "rex" the "REX" file, which pins down that the earliest loose fit wins. A single "Rex" requested as "REX" must still load, and a name that fits nothing must still end in NoFile. It is also worth placing an unreadable item between the loose and the exact entry, to show that the search passes over it.

@@ -1,4 +1,5 @@
 // InitCharacter: finding the character's file in the installed-file list and loading it.
+// A listed name in the very spelling asked for goes before one that differs in case.
 #include <stdexcept>
 
 #include "AnsiText.h"
@@ -14,21 +15,44 @@
 
 namespace {
 
-// What FindListedFile takes from the matching item: its file name and, when they come as a BSTR
+// What FindListedFile takes from the item it settles on: its file name and, when they come as a BSTR
 // array, its animation names.
 struct FoundFile {
     std::wstring path;
     std::vector<std::wstring> animationNames;
 };
 
-bool SameCharacter(const std::wstring& a, const std::wstring& b) { return EqualsIgnoringAsciiCase<wchar_t>(a, b); }
+// How a listed character name fits the one asked for.
+enum class NameFit { None, OtherCase, Exact };
 
-// The first listed file whose character name matches, asked item by item.
+// Only ASCII case may differ, so "Rex" fits "REX" as OtherCase.
+NameFit FitOf(const std::wstring& listed, const std::wstring& asked) {
+    if (listed == asked) return NameFit::Exact;
+    return EqualsIgnoringAsciiCase<wchar_t>(listed, asked) ? NameFit::OtherCase : NameFit::None;
+}
+
+FoundFile ReadFoundFile(IGraphicFile& item) {
+    FoundFile found;
+    com::Variant names;
+    item.getAnimationNames(names.Get());
+    // Animation names are taken only from a BSTR array; any other variant leaves the list
+    // empty, yet the file still matches.
+    if (names.Type() == (VT_ARRAY | VT_BSTR)) com::ReadStringArray(names.Get()->parray, found.animationNames);
+    com::Bstr path;
+    item.get_FileName(path.Put());
+    found.path = path.Text();
+    return found;
+}
+
+// The first listed file whose character name is spelled exactly as asked, or else the first whose
+// name differs only in ASCII case; asked item by item.
 bool FindListedFile(CGraphicFiles& files, const std::wstring& characterName, FoundFile& found) {
     LONG count = 0;
     // A failed Count is read as an empty list, so the search finds nothing and the caller gets
     // NoFile.
     if (FAILED(files.Count(&count))) count = 0;
+    // The first match in another case, used when no exact one follows.
+    com::ComPtr<IGraphicFile> otherCase;
     // Indices run from 1 to count inclusive, each passed as a VT_I4 variant.
     for (LONG i = 1; i <= count; ++i) {
         VARIANT index;
@@ -37,20 +61,19 @@
         index.lVal = i;
         com::ComPtr<IGraphicFile> item;
         if (FAILED(files.Item(index, item.Put())) || !item) continue;
-        com::Bstr name, path;
-        // The comparison ignores ASCII case only, so "Rex" matches "REX"; an item whose name
-        // cannot be read is skipped.
-        if (FAILED(item->get_characterName(name.Put())) || !SameCharacter(name.Text(), characterName)) continue;
-        com::Variant names;
-        item->getAnimationNames(names.Get());
-        // Animation names are taken only from a BSTR array; any other variant leaves the list
-        // empty, yet the file still matches.
-        if (names.Type() == (VT_ARRAY | VT_BSTR)) com::ReadStringArray(names.Get()->parray, found.animationNames);
-        item->get_FileName(path.Put());
-        found.path = path.Text();
-        return true;
+        com::Bstr name;
+        // An item whose name cannot be read is skipped.
+        if (FAILED(item->get_characterName(name.Put()))) continue;
+        const NameFit fit = FitOf(name.Text(), characterName);
+        if (fit == NameFit::Exact) {
+            found = ReadFoundFile(*item.Get());
+            return true;
+        }
+        if (fit == NameFit::OtherCase && !otherCase) otherCase = std::move(item);
     }
-    return false;
+    if (!otherCase) return false;
+    found = ReadFoundFile(*otherCase.Get());
+    return true;
 }
 
 }  // namespace
